When a report has nested groups and the footer of an outer group does not fit on the page, the last printed row moves to the next page with it. The footers of the inner groups are already placed by then, so the new page repeats only the headers of groups still open, and the moved row appears without its inner group headers.

Inner headers set to reprint should appear above that row too, outermost first, with their print events run as on any reprint. A page that carries no row over must not repeat headers of closed groups.

The fault comes from the order in which closeGroups works. It counts down from the innermost group, places that group's footer with lastRow as the carry, and then pops the group's context from contexts_. By the time an outer footer is placed, the contexts of all groups inside it are gone. As long as every footer fits, nobody notices.

It matters when the outer footer does not fit. lastRow names a mark whose content goes along to the new page, so that the footer does not start a page alone. That mark begins at the last printed row, which was placed while the inner groups were still open. The moved content is therefore the row, the inner footers placed after it, and then the outer footer.

The composer tells startPage how deep the moved content was, through contextLimit. The present code takes std::min of contexts_.size() and that depth, and walks contexts_ up to the result. The depth is right, but contexts_ has already shrunk, so the minimum silently drops the inner groups. The row lands under the outer header alone, although its inner groups may well have ReprintOnSubsequentPage set.

Take two groups in a root report, outer A and inner B, both reprinting. The last row is marked at depth 2. B's footer fits, and its context is popped, which leaves one context. A's footer does not fit, so the row is carried and startPage gets 2. Today limit is min(1, 2), which is 1, and the new page shows A's header, the row, B's footer and A's footer. If B's footer itself had been the one that did not fit, contexts_ would still hold two entries and both headers would appear. The same row gets different headings depending on which footer overflows.

The depth already carries the information I need. When startPage receives a real depth greater than contexts_.size(), the moved content was placed inside groups that have since closed. While a footer is placed, contexts_.back() is the context of the group that owns it, because closeGroups pops only afterwards. The closed groups are therefore the ones that follow this group in its report's Groups(), which is ordered outermost first. They share its xOffset, since closeGroups uses one offset for all the footers it places.

So startPage first repeats the contexts it has, as before, and then repeats the headers of the closed groups up to the depth. In the example, depth is 2 and contexts_.size() is 1. innerGroups of A gives B, count is min(1, 1), and B's header follows A's above the row. With three groups A, B and C, and A's footer overflowing, depth is 3 against one remaining context, so B and C are reprinted in that order.

A plain new page must not do this. It passes INT_MAX, as the comment in startPage says, and it occurs for instance when the carried row cannot move again. Then the footer of A starts the page with none of B's rows above it, and a header for B would be misleading. INT_MAX is also greater than contexts_.size(), so the comparison alone would be fooled. I test for it explicitly and return before looking at closed groups.

The obvious alternative is to leave the inner contexts on contexts_ until closeGroups has placed all its footers. That fixes the carried case but breaks the plain one, because startPage would then reprint B above a lone footer of A. It would also disturb anything that uses contexts_.size() as a depth while the outer footer is placed, such as a subreport inside that footer. Keeping contexts_ limited to open groups and deriving the closed ones only for moved content avoids both problems.

The depth can also be smaller than contexts_.size(), when a kept-together group moves as a whole and brings its own header with it. That path stays as it is: limit is still the minimum, and the closed-group part returns at once because depth does not exceed contexts_.size(). Child reports work too, because contexts_ then holds the parent's entries below the child's. The difference between depth and contexts_.size() counts only the child's closed groups, and the lookup goes through the closing group's own Report().

The closed headers have to go through the same steps as the open ones: the ReprintOnSubsequentPage check, prepareBand, a static layout, and AfterPrint on placement. I turn the body of the existing loop into a local lambda, reprintHeader, and use it for both, so that the two cannot drift apart. Region contexts have no group and are still copied to the page as they are. One consequence is that a closed group's header runs BeforePrint and AfterPrint one more time when it is repeated, which is what every other reprint does.

There is a second place to adjust. placeBand takes a snapshot of the page-start bands' visibility before the footer's BeforePrint runs, so that a break sees the bands as they were. Its source is the open contexts, so B's header is not in it while A's footer is placed. If A's BeforePrint hides B's header, the header would be missing above the row that still belongs to B. I extend the snapshot with the closed inner headers, but only when there is a carry, because no closed header can be repeated without one.

The fields of the repeated header should still be right. They are read at the pipeline's current row, and at a group change the walk probably steps back to the last row of the closing group before it places footers. This has to be checked in the row loop, but the open headers reprinted on the same page depend on the same position, so the closed ones are no worse off.

The new page now starts with a little more material, so there is less room for the carried row and the footers. placeBand lays the footer out again after a break and asks the composer anew, so a footer that still does not fit goes on to another page. The composer moves such content only once, so that next page should be a plain one, and startPage then leaves the closed groups out.

A test should use two nested groups, sized so that the inner footer fits at the bottom of the page and the outer one does not. It should expect the second page to hold the outer header, the inner header, the row, the inner footer and the outer footer, in that order. A variant with reprint turned off on the inner group should omit its header. Another should have the outer footer's BeforePrint hide the inner header and still find it above the row. A last one should force the outer footer onto a page without a carried row and check that the inner header is absent.

@@ -5,7 +5,8 @@
  * band fires its print events and is laid out by BandLayout into a Block that goes to the
  * PageComposer, which calls back here for footer height, page starts (header and reprinted
  * contexts), page ends and every placed calculation share. contexts_, keepWithNext_ and the
- * open-group transactions tie the walk to the composer's page breaks.
+ * open-group transactions tie the walk to the composer's page breaks. A row carried to a new page
+ * with an outer group's footer also gets the headers of its inner groups, closed by then.
  */
 #include "platform/report/generator/Generator.h"
 
@@ -18,6 +19,8 @@
 #include "platform/report/TextElements.h"
 #include "platform/report/generator/BandLayout.h"
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace report {
@@ -28,6 +31,18 @@
   return std::runtime_error(QStringLiteral("Campo '%1' não encontrado no pipeline '%2' (%3)")
                                 .arg(calc.DataField(), pipeline.UserName(), calc.UserName())
                                 .toStdString());
+}
+
+// The groups of the same report nested inside this one, outermost first. Groups close from the
+// innermost outwards, so all of these are closed while this group's footer is placed.
+std::vector<const TppGroup*> innerGroups(const TppGroup& group) {
+  const auto& groups = group.Report().Groups();
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&group](const auto& other) { return other.get() == &group; });
+  std::vector<const TppGroup*> inner;
+  if (it == groups.end()) return inner;
+  for (++it; it != groups.end(); ++it) inner.push_back(it->get());
+  return inner;
 }
 
 }  // namespace
@@ -243,7 +258,9 @@
   for (std::size_t i = groups.size(); i-- > from;) {
     TppGroup& group = *groups[i];
     placeBand(group.FooterBand(), xOffset, {}, lastRow);
-    contexts_.pop_back();  // the group's own context: inner ones were closed before
+    // The group's own context: inner ones were closed before. When a footer further out carries
+    // the last row to a new page, startPage still finds this group from the row's depth.
+    contexts_.pop_back();
     OpenGroup& state = openGroups_[&report][i];
     if (state.transaction) composer_.EndTransaction(state.transaction);
     state.transaction = 0;
@@ -304,7 +321,13 @@
 
 void Generator::placeBand(TppBand& band, double xOffset, std::vector<Contribution> shares, int carry) {
   // Taken before prepareBand runs BeforePrint.
-  const PageStartState before = pageStartState();
+  PageStartState before = pageStartState();
+  // A row carried along with a group footer has the headers of the inner groups, already closed,
+  // reprinted above it; the footer's events must not affect those either.
+  if (carry && !contexts_.empty() && contexts_.back().group) {
+    for (const TppGroup* inner : innerGroups(*contexts_.back().group))
+      before.emplace_back(&inner->HeaderBand(), inner->HeaderBand().Visible());
+  }
   if (!prepareBand(band)) {
     // An empty block with zero height draws nothing, takes no room and leaves placedVisible_
     // unchanged.
@@ -396,24 +419,37 @@
     block.onPlaced = header->AfterPrint;
     composer_.PlaceReprint(std::move(block));
   }
+  // Group headers are laid out anew, with BeforePrint, on each page they repeat on.
+  const auto reprintHeader = [this](const TppGroup& group, double xOffset) {
+    if (!group.ReprintOnSubsequentPage()) return;
+    TppBand& header = group.HeaderBand();
+    if (!prepareBand(header)) return;
+    Block block = BandLayout(*this, header, xOffset, true).Whole();
+    block.onPlaced = header.AfterPrint;
+    composer_.PlaceReprint(std::move(block));
+  };
   // INT_MAX on a plain new page; a moved transaction passes its depth, so contexts opened inside
   // the moved content are not reprinted above it. Three contexts with depth 1 reprint only the
   // first.
-  const auto limit = std::min(contexts_.size(), static_cast<std::size_t>(std::max(0, contextLimit)));
+  const auto depth = static_cast<std::size_t>(std::max(0, contextLimit));
+  const std::size_t limit = std::min(contexts_.size(), depth);
   for (std::size_t i = 0; i < limit; ++i) {
     const ReprintContext& context = contexts_[i];
-    if (!context.group) {
+    if (context.group)
+      reprintHeader(*context.group, context.xOffset);
+    else
       composer_.PlaceReprint(context.region);
-      continue;
-    }
-    // Group headers are laid out anew, with BeforePrint, on each page they repeat on.
-    if (!context.group->ReprintOnSubsequentPage()) continue;
-    TppBand& header = context.group->HeaderBand();
-    if (!prepareBand(header)) continue;
-    Block block = BandLayout(*this, header, context.xOffset, true).Whole();
-    block.onPlaced = header.AfterPrint;
-    composer_.PlaceReprint(std::move(block));
-  }
+  }
+  // On a plain new page only open groups repeat. Moved content deeper than contexts_ is a last row
+  // carried with the footer of the group on top of contexts_: the groups inside that one are
+  // closed, but the row belongs to them and prints under their headers. One context left and depth
+  // 3 reprint two closed groups.
+  if (contextLimit == INT_MAX || depth <= contexts_.size()) return;
+  if (contexts_.empty() || !contexts_.back().group) return;
+  const ReprintContext& closing = contexts_.back();
+  const std::vector<const TppGroup*> closed = innerGroups(*closing.group);
+  const std::size_t count = std::min(closed.size(), depth - contexts_.size());
+  for (std::size_t i = 0; i < count; ++i) reprintHeader(*closed[i], closing.xOffset);
 }
 
 void Generator::finishPage() {
